Creating a window can go wrong without a word in the log: when it is attempted on a thread other than the one that started SDL video, and when the OpenGL window fails and a plain one is tried instead. Both should log the reason, so these failures can be diagnosed.

StartSdlVideo has two ways to return false, and only one of them explains itself. When SDL_InitSubSystem fails, the log gets SDL's error text. When video already runs and the caller is on another thread, the function just returns the result of comparing std::this_thread::get_id() with g_oSdlThread. Whoever investigates the failed window then finds nothing in the log, although the cause is a simple rule: windows can be created only on the SDL thread.

The second silent case is the OpenGL attempt. If gl is true and SDL_CreateWindow fails with SDL_WINDOW_OPENGL, sdl is null and the code moves on to a plain window. That fallback is deliberate and I keep it, but SDL's reason for the failure is dropped. This matters because the Direct3D layer draws with OpenGL into the window, so a plain window probably shows up later as a rendering problem far from its cause.

I log the OpenGL failure right after the attempt and not after the fallback, because a second SDL_CreateWindow call may replace the text that SDL_GetError returns, and a successful fallback would leave no sign that anything failed. It is a warning, since creation can still succeed. The wrong-thread case is an error, because that call is refused. I put its message in StartSdlVideo, next to the SDL_InitSubSystem message, since only there are the two causes still distinct.

Take thread A that started video and thread B that now asks for a window. Today StartSdlVideo returns false on B silently; with the change it still returns false, and one error line states the rule. On A it returns true with no output, as before. With the "dummy" driver or KOVA_RENDERER=null, gl is false, so no OpenGL attempt is made and no warning appears. A test could set a log hook, create a window on the main thread, try again from a second thread, and check that exactly the second attempt logs the error. The OpenGL warning is harder to pin down, since it needs a video driver that refuses OpenGL.

@@ -108,8 +108,13 @@
 // only on that thread, so windows cannot be created on any other.
 bool StartSdlVideo()
 {
-    if (g_bSdlVideo)
-        return std::this_thread::get_id() == g_oSdlThread;
+    if (g_bSdlVideo) {
+        if (std::this_thread::get_id() == g_oSdlThread)
+            return true;
+        PLT_fn_vLogF(PLT_C_ulLogError,
+                     "Windows: cannot make a window on this thread: only the thread that started SDL video can\n");
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         PLT_fn_vLogF(PLT_C_ulLogError, "Windows: cannot start SDL video: %s\n", SDL_GetError());
         return false;
@@ -404,8 +409,14 @@
     const bool bNull = PLT_fn_lSwitchWord("KOVA_RENDERER", kRenderers, "choosing by the display") == 1;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool gl = !bNull && !(driver && std::strcmp(driver, "dummy") == 0);
-    SDL_Window* sdl = gl ? SDL_CreateWindow(windowName ? windowName : "", sx, sy, sw, sh, flags | SDL_WINDOW_OPENGL)
-                         : nullptr;
+    SDL_Window* sdl = nullptr;
+    if (gl) {
+        sdl = SDL_CreateWindow(windowName ? windowName : "", sx, sy, sw, sh, flags | SDL_WINDOW_OPENGL);
+        // Logged before the plain window is tried, as that call may replace SDL's error text.
+        if (!sdl)
+            PLT_fn_vLogF(PLT_C_ulLogWarning, "Windows: SDL cannot make an OpenGL window, trying a plain one: %s\n",
+                         SDL_GetError());
+    }
     // Reached both when OpenGL is not wanted and when the OpenGL window could not be made, so a
     // failure there still leaves a plain window.
     if (!sdl)
